The delivery table in the event aggregator tests makes its subscriptions directly on an aggregator. It therefore says nothing about whether the same subscriptions reach the same publications when they are made through a scope, although users subscribe in that way too. A scope that lost the matching rule or one of the subscription forms would go unnoticed by this table. Please have every delivery case checked both ways with the same expected calls. Disposing the scope should then end delivery for what was subscribed through it, and leave direct subscriptions as they were.

Each `DeliveryCase` holds a name, a matching rule, a `subscribe` function and a row of expected call counts, one count per publication. The loop builds an aggregator with `c.matching`, runs `c.subscribe(*aggregator, log)`, publishes once and compares the size of the log with the count in the row. All of this happens on the aggregator itself, so the table describes delivery for direct subscriptions only.

The cause is the type of `subscribe`. It takes an `EventAggregator&`, and a scope is not an `EventAggregator`, so no case can be replayed through one. Aggregators and scopes do share `ISubscribersCollection`, which declares the typed form, the function form and the object form of `AddSubscriber`. These are the forms that the cases use, so the narrow parameter type is the obstacle and the bodies of the cases are not.

The gap matters because a scope has its own implementation of the step where subscriptions come in. It passes them to its aggregator and records tokens for later disposal. The matching rule, however, belongs to the aggregator. An object subscribed through a scope has to be matched by the rule in `c.matching`, just as if it had been added directly. A mistake there would change whom a publication reaches, and comparing the two routes row by row is the most direct way to notice it.

I therefore widen the parameter of `subscribe` to `ISubscribersCollection&` and give the loop a second dimension, `throughScope`, which runs over false and true. Each cell still gets its own aggregator and log, and now also its own scope from `CreateScope()`. One branch passes `*scope` to the case and the other passes `*aggregator`. The publication always goes to the aggregator, because a scope only collects subscriptions.

I considered adding scoped rows to the table instead. That would repeat every row with identical counts, and a later change to one row could easily miss its twin. The point to establish is that the route makes no difference, and a single row used for both routes states exactly that. A separate test with a few chosen scoped subscriptions would be shorter, but it would leave the choice of combinations to whoever writes it.

The lambdas in the table keep their bodies and their short parameter name `a`; only the parameter type changes. The calls inside them resolve on the interface as they do now, because the typed forms name their event type explicitly and the object form accepts a shared pointer to a runtime object. The wrapper `object` needs the same change of type, since it produces the `subscribe` function for the cases that use the untyped form.

The case with one object in both forms is a good example, with its row of 2, 1, 2, 0, 0, 0. Today the first publication, a `BaseEvent` published as such, gives two log entries and the cell is finished. With the new loop the direct run gives 2 again, and the scoped run must also give 2. If the scope dropped the typed form, the scoped run would give 1 and the check would fail with the case name and ", through a scope" in its message.

Since every cell now has a scope, I also use it to check the end of delivery. After the first comparison I store the aggregator's subscriber count in `held`, clear the log and dispose the scope. For a scoped run the count must then be 0, and for a direct run it must still be `held`. In the example just given, the direct run has two subscriptions before and after disposal, whereas the scoped run goes from two to none.

A second publication of the same event follows. In the scoped run it must leave the log empty, and in the direct run it must give the count from the row again. For the example's first column that means 0 calls through the scope and 2 calls directly. Clearing the log beforehand is necessary, because otherwise the calls of the first publication would be counted in the second comparison.

The subscriber count and the second publication are not redundant. The case typed for an interface expects no calls for a `BaseEvent` published as `BaseEvent`, so a publication in that column is silent whether or not the subscription survived disposal. The count still shows the difference, since it is 1 before disposal and must be 0 afterwards in the scoped run. Conversely, the publication confirms that a count of 0 really means that nobody is called.

In the direct run the scope is empty when it is disposed. That is deliberate, because it shows that disposal takes back only what went through the scope. An empty scope that removed other subscriptions would break both the count check and the second publication in any column with a non-zero expectation. I create the scope in both runs instead of only in the scoped one, so that the two runs differ in nothing but the collection that receives the subscriptions.

The existing checks stay in the loop with the same expectations: the combined task must be completed successfully when the call returns, and the number of calls must match the row. Their messages now start with a string that joins the case name and the route, so a failure can be located without a debugger. The comment on `subscribe` must change as well, because it speaks of replaying a case on a new pair of aggregator and log, and the first argument may now be a scope.

@@ -69,9 +69,10 @@
 struct DeliveryCase {
     std::string name;
     SubscriberMatching matching;
-    // Takes the aggregator and log as arguments rather than capturing them, because the same case
-    // is replayed on a new pair for each publication.
-    std::function<void(EventAggregator&, const std::shared_ptr<CallLog>&)> subscribe;
+    // Takes the collection and log as arguments rather than capturing them, because the same case
+    // is replayed on a new pair for each publication. The collection is either the aggregator
+    // itself or one of its scopes, so a case may use just what the two have in common.
+    std::function<void(ISubscribersCollection&, const std::shared_ptr<CallLog>&)> subscribe;
     // Calls for: Base as Base, Derived as Derived, a Derived object as Base, Other, Plain, a Base object as IEvent.
     std::vector<std::size_t> calls;
 };
@@ -93,7 +94,7 @@
     // Wraps a maker so that its result is added through the untyped form, where the aggregator has
     // to find out by itself which event types the object handles.
     auto object = [](auto make) {
-        return [make](EventAggregator& a, const std::shared_ptr<CallLog>& log) { a.AddSubscriber(make(log)); };
+        return [make](ISubscribersCollection& a, const std::shared_ptr<CallLog>& log) { a.AddSubscriber(make(log)); };
     };
     // The handler type travels in a std::type_identity argument, so a plain lambda can pick it up
     // without a handler being constructed.
@@ -135,7 +136,7 @@
          {1, 0, 1, 0, 0, 0}},
         {"typed for the base type",
          contravariant,
-         [](EventAggregator& a, const std::shared_ptr<CallLog>& log) {
+         [](ISubscribersCollection& a, const std::shared_ptr<CallLog>& log) {
              // The typed form matches the published type exactly, even on a contravariant
              // aggregator. A DerivedEvent published as DerivedEvent therefore gives 0 here, while
              // the same handler added as an object gives 1.
@@ -144,7 +145,7 @@
          {1, 0, 1, 0, 0, 0}},
         {"typed for an interface",
          contravariant,
-         [](EventAggregator& a, const std::shared_ptr<CallLog>& log) {
+         [](ISubscribersCollection& a, const std::shared_ptr<CallLog>& log) {
              // Being typed for IEvent, it is reached just by the last publication, the one made as
              // IEvent, and not by events that merely implement the interface.
              a.AddSubscriber<IEvent>(std::make_shared<Handler<IEvent>>(log, "s"));
@@ -152,7 +153,7 @@
          {0, 0, 0, 0, 0, 1}},
         {"function for the base type",
          contravariant,
-         [](EventAggregator& a, const std::shared_ptr<CallLog>& log) {
+         [](ISubscribersCollection& a, const std::shared_ptr<CallLog>& log) {
              // Functions follow the rule of the typed form: the second column stays 0 for a
              // DerivedEvent published under its own type.
              a.AddSubscriber<BaseEvent>(Recorder<BaseEvent>(log, "s"));
@@ -160,13 +161,13 @@
          {1, 0, 1, 0, 0, 0}},
         {"function for the derived type",
          contravariant,
-         [](EventAggregator& a, const std::shared_ptr<CallLog>& log) {
+         [](ISubscribersCollection& a, const std::shared_ptr<CallLog>& log) {
              a.AddSubscriber<DerivedEvent>(Recorder<DerivedEvent>(log, "s"));
          },
          {0, 1, 0, 0, 0, 0}},
         {"one object as object and as typed subscriber",
          contravariant,
-         [](EventAggregator& a, const std::shared_ptr<CallLog>& log) {
+         [](ISubscribersCollection& a, const std::shared_ptr<CallLog>& log) {
              // The two forms make two separate subscriptions of one object. A BaseEvent reaches
              // both and counts 2; a DerivedEvent published as such reaches just the object form
              // and counts 1.
@@ -177,19 +178,40 @@
          {2, 1, 2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        for (std::size_t column = 0; column < publications.size(); ++column) {
-            // A new aggregator and log for each cell keep the calls of one publication out of the
-            // count of the next.
-            auto aggregator = std::make_shared<EventAggregator>(c.matching);
-            auto log = std::make_shared<CallLog>();
-            c.subscribe(*aggregator, log);
-            const Task<void> published = publications[column](*aggregator);
-            // The subscribers return completed tasks, and some cells have no match at all; either
-            // way the combined task must already be complete when the call returns.
-            EXPECT_TRUE(published.IsCompletedSuccessfully()) << c.name << ", publication " << column;
-            // The last column shows that the published type decides, not the object: a BaseEvent
-            // published as IEvent does not reach a handler for BaseEvent.
-            EXPECT_EQ(log->Calls().size(), c.calls[column]) << c.name << ", publication " << column;
+        // The same row holds for both routes: subscribing through a scope must not change whom a
+        // publication reaches.
+        for (bool throughScope : {false, true}) {
+            const std::string route = c.name + (throughScope ? ", through a scope" : ", directly");
+            for (std::size_t column = 0; column < publications.size(); ++column) {
+                // A new aggregator and log for each cell keep the calls of one publication out of
+                // the count of the next.
+                auto aggregator = std::make_shared<EventAggregator>(c.matching);
+                auto scope = aggregator->CreateScope();
+                auto log = std::make_shared<CallLog>();
+                if (throughScope) {
+                    c.subscribe(*scope, log);
+                } else {
+                    c.subscribe(*aggregator, log);
+                }
+                const Task<void> published = publications[column](*aggregator);
+                // The subscribers return completed tasks, and some cells have no match at all;
+                // either way the combined task must already be complete when the call returns.
+                EXPECT_TRUE(published.IsCompletedSuccessfully()) << route << ", publication " << column;
+                // The last column shows that the published type decides, not the object: a
+                // BaseEvent published as IEvent does not reach a handler for BaseEvent.
+                EXPECT_EQ(log->Calls().size(), c.calls[column]) << route << ", publication " << column;
+
+                // Disposal ends delivery for what went through the scope and for nothing else. The
+                // count also covers the cells whose publication reaches nobody in the first place.
+                const int held = aggregator->SubscribersCount();
+                log->Clear();
+                scope->Dispose();
+                EXPECT_EQ(aggregator->SubscribersCount(), throughScope ? 0 : held)
+                    << route << ", publication " << column;
+                publications[column](*aggregator);
+                EXPECT_EQ(log->Calls().size(), throughScope ? 0U : c.calls[column])
+                    << route << ", after disposal, publication " << column;
+            }
         }
     }
 }
